Every test on the `Finestra` fixture makes a scratch folder and removes it afterwards, even when its calls work purely in memory. That covers the tests of the timer intervals, toolbar keys, switches, light and connection window. This disk work sits on the path of each such test, slows the suite and proves nothing.

Those tests should run without a scratch folder, and the two that only compare connection-window instants should not build a window either. All their checks must stay. A memory-only test that does write the settings or log file should fail. The affected tests may move to other suite names.

The hot path of this test program is the set-up of the `Finestra` fixture, because it runs before every `TEST_F(Finestra, ...)` whatever the body does. The fixture holds a `Cartella_Prova dir_` as its first member, so simply constructing the fixture creates a folder on disk. `Cartella_Prova` removes that folder at the end unless `QOD_KEEP_TEST_FILES` is set. `SetUp` then derives four paths from it: `Percorso`, `Percorso_Tmp`, `File_INI` and `File_LOG`.

Many tests need that folder. Anything that goes through `Carica` calls `Form_Load`, which reads the window position from the settings, and the exit tests write that position back. Others never come near a file. `CycleAndLightTimerIntervals` sets `Tempo_Ciclo`, starts a fake timer and reads an interval. The tests of the toolbar keys, the switches and the light call `Stato_Imposta` and read the panel model. For these, creating and removing a folder is pure overhead.

Two tests waste even more. `ConnectionWindowClosedFromAnticipoBeforeEndToAttesaAfterRestart` and `ExtremeAnticipationAndWaitStayDefined` work on `Istanti`, which takes a date and two numbers and returns two strings. They use no fixture member at all, yet each pays for a folder, a `Server_Base`, a panel and a complete `Finestra_Base`. A plain `TEST` is the right form for them. I give them the suite name `Orario_Collegamento`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For the rest I split the fixture. The wiring goes into a common class, `Finestra_Montata`: the server index, the view's pointer to `f_`, the observer that counts light notices, the helpers and all the members. Two fixtures derive from it. `Finestra` keeps its name and adds the folder, the four paths and `Carica`. `Finestra_Senza_File` adds no folder. The default therefore stays the safe one: a test left on `Finestra` gets exactly the environment it has today.

I considered one fixture that makes its folder on demand, for instance inside `Carica`. That would keep all the suite names. However, some tests build their own window on `base_` and call `f.Form_Load()` directly, so each of them would have to remember to ask for the folder first. A forgotten request would send the settings or the log to whatever default path `Server_Base` has. Choosing the fixture in the test's first line is more explicit and harder to get wrong.

I also considered one folder shared by the whole suite. It would save more, but the settings file would then carry a saved position from one test to the next, and the log would accumulate lines from several tests. Besides, `Cartella_Prova` names its folder after the running test, and a suite-level set-up has no running test. A folder per test is the right rule for tests that write files, so I keep it for them.

The lifetime of the folder needs some care. Today `dir_` is the first member, so it is destroyed after `f_` and `base_`. If I declared it in the derived `Finestra`, it would be destroyed before them, and the files would disappear while the server objects still exist. I do not think their destructors write anything, but there is no reason to depend on that. I therefore leave `dir_` first in the common class as a `std::optional<Cartella_Prova>`, and `Finestra::SetUp` fills it with `emplace()`. An empty optional touches no disk, and a filled one still outlives everything else. This needs `<optional>` among the includes.

Moving the folder's creation from construction to `SetUp` is harmless. The test is already running in both phases, so the name of the folder comes out the same. No member initialiser uses `dir_`: `base_` is built from the clock, the message sink and the printers, and it gets its paths only by assignment in `SetUp`.

A fixture that promises no file access should also verify it. `Finestra_Senza_File` sets `File_INI` and `File_LOG` to two names in the working folder, and its `TearDown` expects `std::filesystem::remove` to return false for both. `remove` returns true only when there was something to delete, so a single call both detects a stray file and cleans it up. The failure text says that the test belongs on `Finestra`. The price is two small file-system calls on names that do not exist, instead of making and removing a folder.

This check depends on `Stato_Imposta`, `Semaforo_Timer`, `lbl1_Click` and the timer start and stop calls not logging anything. Their declared effects are limited to the run state, the panel, the light and the timers, so this is probably safe, and a run of the suite will confirm it. I am deliberately more cautious with the tests that run cycle ticks or connect to the host. A disconnection or a failed connection could reasonably leave a log line, so those tests stay on `Finestra`.

`StartedAfterMidnightTheSettingsWindowIsOpenUntilTheEnd` fits the fixture without a folder. It needs `base_` and `orologio_`, so it cannot become a plain `TEST` without building them itself. `Finestra_Collegamento_Iniziale` takes the base as `const` and only fills two strings from the configured times and the clock. It still constructs a window that it does not use, but that work stays in memory.

Take the interval test with a `Tempo_Ciclo` of 9. Under the present lines, a folder is created, four paths are set, `Ciclo_Timer_Avvia` gives the fake timer 10 ms, and the folder is removed. Under the new lines the interval is still 10, and 250 still gives 250, but no folder is created or removed. The only file-system work left is the two `remove` calls, and both should return false.

Take the window test with its end at 20260115203000, an anticipation of 10 minutes and the instant 20:19:59. `Istanti` gives an `A` of 20260115202959, which is below the end, so the window is open. One second later `A` equals the end and the window is closed. These results depend only on the arguments, so they are the same with or without a fixture. What goes away is the folder and the complete window built around the calculation.

The visible consequence is in the test names. The moved tests are reported under `Finestra_Senza_File` and `Orario_Collegamento`, so a filter such as `Finestra.*` no longer selects them. If a build script lists tests by name, it has to be checked. Every body and every expected value stays as it is, so the existing checks pin down the behaviour, and the new `TearDown` pins down the one added promise, that these tests leave no settings or log file behind.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "qod/prova/strumenti.h"
 #include "qod/basic.h"
@@ -152,17 +153,14 @@
   int collegamenti = 0, scollegamenti = 0, spool_get = 0, progressivi = 0;
 };
 
-// Fixture wiring one Finestra_Base to the panel, job, view, notification area and two timers.
+// Wiring shared by the two fixtures below: one Finestra_Base joined to the panel, job, view,
+// notification area and two timers. It makes no folder and sets no path; each fixture does that
+// as its tests need.
 // Members are built in declaration order, so f_ is declared after everything it takes by
 // reference, and base_ after the clock, message sink and printers.
-class Finestra : public ::testing::Test {
+class Finestra_Montata : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Paths point into the test's own folder, so INI and LOG writes never outlive the test.
-    base_.Percorso = dir_.Testo();
-    base_.Percorso_Tmp = dir_.Testo() + "TmpS/";
-    base_.File_INI = dir_.Testo() + "Qod_S.INI";
-    base_.File_LOG = dir_.Testo() + "Qod_S.LOG";
     base_.Collegamento.Indice_Server = 3;
     vista_.finestra = &f_;
     // Counts every light notice of the panel; the light test reads one per shape written.
@@ -171,12 +169,6 @@
     });
   }
 
-  // Starts the window with `riga` as the command line.
-  void Carica(const std::string& riga = "") {
-    // Form_Load reads the command line from base_, so it is stored first.
-    base_.Riga_Comando = riga;
-    f_.Form_Load();
-  }
   // Index of the single visible light; with none or several it returns -100 minus their count,
   // e.g. -102 for two, which never equals a valid index.
   int Sem_Visibile() const {
@@ -193,7 +185,9 @@
     return pannello_.Interruttore(20) == a && pannello_.Interruttore(21) == b && pannello_.Interruttore(22) == c;
   }
 
-  Cartella_Prova dir_;
+  // Filled by Finestra alone. It stays the first member, so that the folder goes after everything
+  // that may hold a file in it.
+  std::optional<Cartella_Prova> dir_;
   FakeClock orologio_{DateTime::Da(2026, 1, 15, 10, 0, 0)};
   RecordingMessageSink messaggi_;
   NoPrinters stampanti_;
@@ -211,6 +205,44 @@
   Finestra_Base f_{base_,  pannello_, lavoro_, vista_, tray_, ciclo_, semaforo_, [this] { ++pompe_; },
                    {[this](const std::string& i) { visore_.push_back(i); }, [this] { visore_.push_back("-"); }}};
   int scritture_sem_ = 0;
+};
+
+// For the tests whose calls stay in memory: they make and remove no folder. A test that loads or
+// closes the window, runs the cycle or reaches the host belongs to Finestra.
+class Finestra_Senza_File : public Finestra_Montata {
+ protected:
+  void SetUp() override {
+    Finestra_Montata::SetUp();
+    // Names in the working folder that no test here may create; TearDown looks for them.
+    base_.File_INI = "Finestra_Senza_File.INI";
+    base_.File_LOG = "Finestra_Senza_File.LOG";
+  }
+  // remove gives true only when the file was there, so it finds a stray file and clears it at once.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::remove(base_.File_INI)) << "INI written: the test belongs to Finestra";
+    EXPECT_FALSE(std::filesystem::remove(base_.File_LOG)) << "LOG written: the test belongs to Finestra";
+  }
+};
+
+// For the tests that may read or write the settings or the log: each has a folder of its own.
+class Finestra : public Finestra_Montata {
+ protected:
+  void SetUp() override {
+    Finestra_Montata::SetUp();
+    dir_.emplace();
+    // Paths point into the test's own folder, so INI and LOG writes never outlive the test.
+    base_.Percorso = dir_->Testo();
+    base_.Percorso_Tmp = dir_->Testo() + "TmpS/";
+    base_.File_INI = dir_->Testo() + "Qod_S.INI";
+    base_.File_LOG = dir_->Testo() + "Qod_S.LOG";
+  }
+
+  // Starts the window with `riga` as the command line.
+  void Carica(const std::string& riga = "") {
+    // Form_Load reads the command line from base_, so it is stored first.
+    base_.Riga_Comando = riga;
+    f_.Form_Load();
+  }
 };
 
 }  // namespace
@@ -292,7 +324,7 @@
   EXPECT_EQ(pannello_.Valore(Pannello::Riga_Lavoro), "");
 }
 
-TEST_F(Finestra, CycleAndLightTimerIntervals) {
+TEST_F(Finestra_Senza_File, CycleAndLightTimerIntervals) {
   // Any cycle time below 10, zero and negative included, gives a 10 ms interval; larger values
   // pass unchanged.
   for (auto [tempo, atteso] : {std::pair{0, 10}, {-5, 10}, {9, 10}, {10, 10}, {250, 250}}) {
@@ -310,7 +342,7 @@
 
 // ---- Run state ----------------------------------------------------------------------
 
-TEST_F(Finestra, ToolbarKeysOfEachRunState) {
+TEST_F(Finestra_Senza_File, ToolbarKeysOfEachRunState) {
   struct Caso {
     int32_t stato;
     Tasti_Stato tasti;  // Uscita, Start, Stop, Uno, Visualizza
@@ -337,7 +369,7 @@
 
 // Manual states leave the switches as they are; entering 4 or 6 turns all three on, and going back
 // to 2 keeps them on.
-TEST_F(Finestra, AutomaticStatesForceTheSwitchesOnManualStatesLeaveThem) {
+TEST_F(Finestra_Senza_File, AutomaticStatesForceTheSwitchesOnManualStatesLeaveThem) {
   pannello_.Interruttore_Imposta(21, true);
   f_.Stato_Imposta(2);
   EXPECT_TRUE(Interruttori(false, true, false));
@@ -352,7 +384,7 @@
   EXPECT_TRUE(Interruttori(true, true, true));
 }
 
-TEST_F(Finestra, LightColoursAndBlinkWithTwoWritesPerTick) {
+TEST_F(Finestra_Senza_File, LightColoursAndBlinkWithTwoWritesPerTick) {
   const uint32_t colori[8] = {0xFF0000, 0xC04000, 0x8080FF, 0x00FFFF, 0xFFFF00, 0xC0C000, 0x00FF00, 0x00C000};
   // Colore_Sem maps each light index to a fixed colour.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Colore_Sem(i), colori[i]) << i;
@@ -441,7 +473,8 @@
 
 // ---- Automatic cycle --------------------------------------------------------------------
 
-TEST_F(Finestra, ConnectionWindowClosedFromAnticipoBeforeEndToAttesaAfterRestart) {
+// Plain functions of their arguments: no window is built for this test and the next.
+TEST(Orario_Collegamento, ConnectionWindowClosedFromAnticipoBeforeEndToAttesaAfterRestart) {
   const std::string end = "20260115203000", restart = "20260116073000";
   struct Caso {
     DateTime adesso;
@@ -464,7 +497,7 @@
 }
 
 // The extreme settings never overflow: the window test works in days.
-TEST_F(Finestra, ExtremeAnticipationAndWaitStayDefined) {
+TEST(Orario_Collegamento, ExtremeAnticipationAndWaitStayDefined) {
   const DateTime adesso = DateTime::Da(2026, 1, 15, 10, 0, 0);
   // The extremes must still give non-empty stamps for both instants.
   for (const int32_t v : {INT32_MIN, INT32_MAX, -1, 0}) {
@@ -591,7 +624,7 @@
 // Starting at 00:30 with the times 20:30 and 07:30, the end lies on the start day and the restart
 // on the next one, so the window is open at once and closes at 20:20 with ten minutes of
 // anticipation.
-TEST_F(Finestra, StartedAfterMidnightTheSettingsWindowIsOpenUntilTheEnd) {
+TEST_F(Finestra_Senza_File, StartedAfterMidnightTheSettingsWindowIsOpenUntilTheEnd) {
   base_.Generale.Fine_Collegamento_Ora = "203000";
   base_.Generale.Inizio_Collegamento_Ora = "073000";
   base_.Generale.Fine_Collegamento_Anticipo = 10;
@@ -668,7 +701,7 @@
                                                base_.Percorso_Tmp + "00003_I_00001_00004.PNG", "-"}));
 }
 
-TEST_F(Finestra, SwitchesFlipInTheManualStatesOnly) {
+TEST_F(Finestra_Senza_File, SwitchesFlipInTheManualStatesOnly) {
   // In both manual states each of the three handlers flips its switch; rows 19 and 23 lie outside
   // 20..22 and change nothing.
   f_.Stato_Imposta(2);
